The layout of a framed invoice field is spelled out several times in the canvas code. `field` and `memoField` each draw the frame and place the caption with the same arithmetic, the side padding is computed separately for four rectangles, and the 0.3 mm gap is a bare number in `memoTextRect` and both field kinds. Anyone adjusting the caption or padding has to find each copy, and a missed one puts the two kinds out of step on the page. Please state this geometry once. The printed page must stay the same: same rectangles, fonts, flags and item order.

`field` and `memoField` begin with the same work. Each calls `rect(r)`, fetches the fonts, and draws the caption in a rectangle built from `r.x() + kPadMm`, `r.y() + 0.3`, `r.width() - 2 * kPadMm` and `kCaptionHeightMm`. The two caption calls are identical to the character. Only the value differs: `field` centres it vertically in the room under the caption strip, while `memoField` wraps it inside the rectangle that `memoTextRect` returns.

The horizontal inset is repeated more often than the caption. `frame.x() + kPadMm` paired with `frame.width() - 2 * kPadMm` occurs in `memoTextRect`, twice in `field` and once in `memoField`. The 0.3 mm gap has no name at all. It is a literal in the two caption calls and in `memoTextRect`, where the 0.6 taken off the height is really the same gap counted twice, once under the strip and once at the foot. That 0.6 also happens to equal `kPadMm`, which invites a reader to connect two unrelated distances.

The cause is that the code has names for the measures but none for the rectangles made from them. I want three small geometry helpers: `paddedRow` applies the side padding for a given top and height, `captionRect` places the caption, and `valueRect` is the room under the strip. A fourth helper, `captionedFrame`, draws the frame and then the caption. The gap becomes `kTextGapMm`. With those, `field` and `memoField` contain only what distinguishes them.

`captionedFrame` would read naturally as a private member of `Canvas`, but that needs a declaration in the header, and nothing outside this code has any use for it. A function in the unnamed namespace that takes a `Canvas&` does the job, because `rect` and `text` are public and the block drawing code already calls both directly. I also considered having `memoField` call `field` with an empty value, since an empty text adds no item. That would hide the sharing behind a side effect of `text`, so I prefer a helper that says what it draws.

`memoTextRect` can be expressed through `valueRect`: start `kTextGapMm` lower and give up `2 * kTextGapMm` of height. This makes the relation between the two value areas explicit, which today has to be worked out by comparing two expressions. Its signature stays as it is, because the block code returns its result for the additional-data frames.

The results should be identical in floating point as well, not just close. The layout code passes a box height to `wholeLines`, which rounds down, so a difference in the last bit could in principle cost a line. That is why `paddedRow` takes an absolute top and not an offset from the frame. The memo top is still computed as `frame.y() + kCaptionHeightMm` and then plus 0.3, and the height is still reduced by 2.4 first and by 0.6 second. Doubling the `double` value of 0.3 gives exactly the `double` value of 0.6, so writing the reduction as `2 * kTextGapMm` loses nothing either.

Take a plain field with its frame at x 10, y 20, 40 mm wide and 8 mm high. Today its caption rectangle starts at (10.6, 20.3) and measures 38.8 by 2.4, and its value rectangle starts at (10.6, 22.4) and measures 38.8 by 5.6. Under the new lines `captionRect` gives the first and `valueRect` gives the second, with the same numbers. The font choice through `bold` and the flags `align | Qt::AlignVCenter` stay in `field`.

For a memo field at the same corner, 50 mm wide and 25 mm high, the present expression gives a value rectangle at (10.6, 22.7) measuring 48.8 by 22. Through `valueRect` the intermediate rectangle starts at y 22.4 and is 22.6 high. Lowering the top by 0.3 and taking 0.6 off the height leads to the same 22.7 and 22. The caption is again at (10.6, 20.3), 48.8 wide and 2.4 high.

Order matters because items are painted in the sequence in which they are appended, so `captionedFrame` must call `rect` before `text`, and the value must come last. Empty captions and values need no handling here, since both still go through `text`. A frame lower than the 2.4 mm strip yields a value rectangle of negative height today and will continue to do so. I am not adding a clamp, because that would change results in what is meant to be a pure restructuring.

A test should pin down the item sequence for both field kinds, meaning one shape followed by the caption and the value, together with the exact rectangles from the two examples. It should also check that the value item of `memoField` has the rectangle that `memoTextRect` returns for the same frame, since text broken for one must fit the other. These checks hold before and after the restructuring, which makes them a suitable guard for it. The comment on `kCaptionHeightMm` also needs rewording, because `valueRect` becomes the one place that starts a value below the strip.

@@ -19,9 +19,11 @@
 namespace zk::report::danfe {
 namespace {
 
-// Height of the caption strip at the top of every framed field; memoTextRect and both field kinds
-// start their value below it.
+// Height of the caption strip at the top of every framed field; valueRect starts below it.
 constexpr double kCaptionHeightMm = 2.4;
+// Space kept free above a caption, and both above and below the value of a memo field.
+constexpr double kTextGapMm = 0.3;
+// Space kept free between the sides of a frame and the texts in it.
 constexpr double kPadMm = 0.6;
 // Lines are wrapped at 97% of the box width, so a 50 mm box wraps at 48.5 mm.
 constexpr double kWrapSlack = 0.97;
@@ -35,14 +37,39 @@
     return makeFont(f);
 }
 
+// The part of the frame with the given top and height, less the padding at the left and right.
+QRectF paddedRow(const QRectF& frame, double top, double height)
+{
+    return QRectF(frame.x() + kPadMm, top, frame.width() - 2 * kPadMm, height);
+}
+
+// Where the caption of a framed field goes, just below the frame's top edge.
+QRectF captionRect(const QRectF& frame)
+{
+    return paddedRow(frame, frame.y() + kTextGapMm, kCaptionHeightMm);
+}
+
+// All the room under the caption strip, down to the frame's bottom edge.
+QRectF valueRect(const QRectF& frame)
+{
+    return paddedRow(frame, frame.y() + kCaptionHeightMm, frame.height() - kCaptionHeightMm);
+}
+
+// What both field kinds share: the frame, then the caption in its top-left corner. The value is
+// left to the caller.
+void captionedFrame(Canvas& canvas, const QRectF& frame, const QString& caption)
+{
+    canvas.rect(frame);
+    canvas.text(captionRect(frame), caption, Fonts::get().caption);
+}
+
 } // namespace
 
 QRectF memoTextRect(const QRectF& frame)
 {
-    // The value starts 0.3 mm below the caption strip, and 0.6 mm is taken off the height, leaving
-    // 0.3 mm at the foot.
-    return QRectF(frame.x() + kPadMm, frame.y() + kCaptionHeightMm + 0.3, frame.width() - 2 * kPadMm,
-                  frame.height() - kCaptionHeightMm - 0.6);
+    // The gap is taken off the height twice: once below the caption strip and once at the foot.
+    const QRectF value = valueRect(frame);
+    return QRectF(value.x(), value.y() + kTextGapMm, value.width(), value.height() - 2 * kTextGapMm);
 }
 
 std::vector<TextLine> wrappedLines(const QString& text, const QFont& font, double widthMm)
@@ -147,21 +174,15 @@
 
 void Canvas::field(const QRectF& r, const QString& caption, const QString& value, int align, bool bold)
 {
-    rect(r);
+    captionedFrame(*this, r, caption);
     const Fonts& f = Fonts::get();
-    // The caption sits 0.3 mm below the frame's top edge.
-    text(QRectF(r.x() + kPadMm, r.y() + 0.3, r.width() - 2 * kPadMm, kCaptionHeightMm), caption, f.caption);
-    text(QRectF(r.x() + kPadMm, r.y() + kCaptionHeightMm, r.width() - 2 * kPadMm,
-                r.height() - kCaptionHeightMm),
-         value, bold ? f.bold : f.value, align | Qt::AlignVCenter);
+    text(valueRect(r), value, bold ? f.bold : f.value, align | Qt::AlignVCenter);
 }
 
 void Canvas::memoField(const QRectF& r, const QString& caption, const QString& value)
 {
-    rect(r);
-    const Fonts& f = Fonts::get();
-    text(QRectF(r.x() + kPadMm, r.y() + 0.3, r.width() - 2 * kPadMm, kCaptionHeightMm), caption, f.caption);
-    text(memoTextRect(r), value, f.item, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    captionedFrame(*this, r, caption);
+    text(memoTextRect(r), value, Fonts::get().item, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
 
 double Canvas::title(double x, double y, const QString& caption)
